When a seal key file is given where a public key file is expected, or the reverse, the refusal reads the same as for a file that holds no key. Its message should also say that the file looks like the other kind, so that swapped NAME.key and NAME.pub paths are easy to spot.

ReadKeyFile is told the expected tag and a description in what, and its refusal is built from those two and the path. The message says what the file should have been, but nothing about what it looks like. The two files of a pair share a name apart from the extension and a layout apart from the tag, so mixing them up is an easy slip. Embedding takes a seal key path and verification takes trusted public keys, so the slip can happen in either direction.

Take demo.pub, a sound public key file, passed as the seal key. Today the text is "demo.pub: not a seal key file ('quarn-seal-key ' and 64 hex digits)", and a text file of random words gets the same sentence under its own name. With the change, demo.pub gets that sentence followed by "; it begins like a public key file", while the random text still gets the sentence alone. In the other direction, demo.key passed as a trusted key ends in "; it begins like a seal key file".

I put the hint at the end, so the existing wording stays intact for anyone who matches on it, and the error remains a UsageError. Accepting either tag and sorting the kinds out later would defeat the purpose of having tags, so the file is still refused. The wording is "begins like" because only the tag is compared: a truncated file with the other tag gets the hint too, and calling it a valid key file would claim too much. The hint is fixed text, so no key digits from the line reach the message.

Two cases need care. A file that carries the expected tag but has damaged digits must get no hint, so the expected tag is ruled out first. A file shorter than kTagBytes cannot carry a whole tag, so the length is tested before any comparison. Tests should pin down both swapped directions, a damaged file with the right tag, and an empty file, with the last two keeping today's message exactly.

@@ -57,6 +57,20 @@
   }
 }
 
+// What the refusal of a line adds when the line carries the tag of the other kind of key file, as
+// when NAME.key and NAME.pub are swapped; empty for any other line. Quotes nothing of the line,
+// which may hold a seed.
+const char *OtherKindHint(const KeyLine &line, const char *expectedTag) {
+  if (line.length < kTagBytes || std::memcmp(line.text, expectedTag, kTagBytes) == 0) return "";
+  if (std::memcmp(line.text, kSeedTag, kTagBytes) == 0) {
+    return "; it begins like a seal key file";
+  }
+  if (std::memcmp(line.text, kPublicTag, kTagBytes) == 0) {
+    return "; it begins like a public key file";
+  }
+  return "";
+}
+
 // The N bytes of a key file with the given tag.
 template <size_t N>
 std::array<uint8_t, N> ReadKeyFile(const std::string &path, const char *tag,
@@ -81,7 +95,8 @@
     // A failed decode may have stored part of a seed already, so the array is wiped before the
     // throw.
     sodium_memzero(key.data(), key.size());
-    throw UsageError(path + ": not a " + what + " ('" + tag + "' and 64 hex digits)");
+    throw UsageError(path + ": not a " + what + " ('" + tag + "' and 64 hex digits)" +
+                     OtherKindHint(line, tag));
   }
   return key;
 }
